The slip pictures come out blurred at ordinary button sizes. A text line or a slip's frame usually spreads over two rows or columns of device pixels in a pale tint, and the bars of the coding line melt together when the picture is small. These pictures replace words on the toolbar, so they must be easy to tell apart. Frames, the paybills' dividing line, text lines, coding bars, the globe's cross, the bank's columns and base and the reader's beam should be sharp at any size and pixel ratio. Curves stay smooth, and the pixmap keeps its size and ratio.

The cause is how an antialiased QPainter treats coordinates. An integer coordinate is the boundary between two pixels, and a stroke extends equally to both sides of it. `lines` draws with a pen of width 1.0 at positions such as y 8, so at one device pixel per unit the stroke covers 7.5 to 8.5. That is half of row 7 and half of row 8, and the result is a pale line two rows high instead of a dark line one row high.

The frame in `paper` and the dividing line at x 14 have the same fault with a pen of 0.8. At that scale the dividing line covers 13.6 to 14.4, so columns 13 and 14 each get 40 percent of the colour. At other scales the stroke widths are usually fractions of a pixel too, so the edges stay soft even where the position happens to be lucky.

The coding line draws fills rather than strokes, but it suffers from size. A picture of 24 x 17 has a scale of 0.6, so a bar is 0.6 device pixels wide and the next one starts 1.2 pixels later. No pixel can show a full bar beside a full gap, and the eleven bars that fit into width 21 turn into a mottled grey band. Even at scale 1, a top of 21.5 leaves the first and last row of each bar half tinted.

Turning antialiasing off would sharpen the straight strokes, but it would also make the globe, the circles and the signature jagged. Moving the constants by half a unit would help only at scale 1, because at scale 2 half a unit is a whole pixel. The position has to be chosen after the scale is known, which means inside the helpers, using the painter's transform.

I therefore want two small calculations. `strokePixels` rounds a width to whole device pixels and never gives less than one. `strokePoint` moves a point to where a stroke of that many pixels fills them: the middle of a pixel for an odd number, the edge between two for an even one. `straightLine` combines both, and `paper`, `lines`, the dividing lines and the beam can all rely on the same rule.

With these, the text line at y 8 and scale 1 gets a one-pixel pen and moves to 8.5, so it fills row 8 completely and leaves row 7 alone. The dividing line moves to 14.5 and fills column 14. Its ends go through the same rounding, with the same nominal width of 0.8, as the frame's corners, so it still meets the frame at y 3 and y 25. The default square cap of QPen also ends on a pixel edge, since the end points are snapped as well.

At a ratio of 1.5 and a size of 40 x 28, the scale is 1.5 and a text line becomes two pixels thick. The lines at y 8, 11 and 14 map to 12, 16.5 and 21, and they are drawn at 12, 17 and 21. The spacing is then five pixels and four pixels. I accept a difference of one pixel here, because rounding the step itself would let the last line drift further from its planned place.

Rounding needs care at ties. A coordinate that should map to exactly 5 may come out a hair below it after the multiplication, and would then fall into the previous pixel while its neighbours do not. `strokePoint` adds a millionth of a pixel before rounding, which settles such cases in one direction and is far too small to matter otherwise.

The frame must not be pushed out of the pixmap by the move. Its right edge at unit 39 has one unit of room. A one-pixel stroke fills the pixel that contains the edge, which lies inside the pixmap; at scale 1 that is column 39, the last of 40. Thicker strokes occur only from a scale of about 1.9 upwards, where the one unit of room is larger than half the stroke plus the half pixel that rounding can add.

For fills, `pixelRect` moves the top left corner to a pixel edge and rounds width and height to at least one pixel. Rounding the width rather than the right edge gives all four columns of `bankBuilding` the same thickness. With `at.x()` 0 and both scales at 1, the first column now covers 1 to 2.4, which leaves a pale strip in its second pixel; it will cover 1 to 2 exactly.

`codingLine` snaps only its first bar and repeats it at twice the bar's width, so bars and gaps are always equal and whole. At scale 1 the bars for left 16 and width 21 still start at 16, 18 and so on to 36. At scale 0.6 each bar is one pixel wide with a one-pixel gap, and six bars fit instead of eleven. Fewer bars that can be seen as bars serve the picture better than the exact number.

The globe is mostly curves, but its equator and upright meridian cross at the centre. Snapping the centre makes both straight strokes sharp, and the two ellipses use the same centre so that they do not drift away from the cross. Their outlines stay antialiased.

These helpers need the transform to end in device pixels. Today `Picture` sets the ratio on the pixmap before painting, so the painter's own transform ends in logical pixels, and each helper would have to multiply by the ratio again. It is simpler to paint with the pixmap at ratio 1 and set the ratio after `p.end()`. The toolbar passes `devicePixelRatioF()`, which can be fractional, and taking the scale from the pixmap's own size suits that as well: 30 x 21 at 1.25 gives 38 x 26 pixels, and the scale becomes 26 / 28 instead of 0.9375, so the whole 28 units fit into the height.

A test should paint the ESR picture at 40 x 28 and ratio 1 and check that the text line fills row 8 while row 7 beside it has the plain paper colour. It should repeat a similar check at a ratio of 1.5, and check that an OCR picture of 24 x 17 shows bars and gaps of one pixel each. It should also pin down the pixmap's size and device pixel ratio, and the null pixmap for an unknown tag or an empty size, which this work leaves as they are.

@@ -18,35 +18,78 @@
 constexpr qreal UnitsWide = 40.0;
 constexpr qreal UnitsHigh = 28.0;
 
+// An antialiased stroke or fill is sharp only if its edges lie on the edges of device pixels. The
+// next helpers see to that. They rely on Picture's painter: its transform ends in device pixels and
+// scales evenly, so m11 is the number of device pixels per drawing unit in both directions.
+
+// A width given in drawing units, rounded to whole device pixels, but at least one.
+int strokePixels(const QPainter& p, qreal width) {
+    return qMax(1, qRound(width * p.worldTransform().m11()));
+}
+
+QPen strokePen(const QPainter& p, const QColor& c, int pixels) {
+    return QPen(c, pixels / p.worldTransform().m11());
+}
+
+// The point nearest to at where a level or upright stroke of that many device pixels fills them
+// completely: the middle of a pixel for an odd number, the edge between two for an even one.
+QPointF strokePoint(const QPainter& p, const QPointF& at, int pixels) {
+    const qreal middle = pixels % 2 ? 0.5 : 0.0;
+    // The small addition keeps a value like 4.9999999999 from falling into the pixel before.
+    const auto snap = [middle](qreal v) { return qRound(v - middle + 1e-6) + middle; };
+    const QTransform t = p.worldTransform();
+    const QPointF pixel = t.map(at);
+    return t.inverted().map(QPointF(snap(pixel.x()), snap(pixel.y())));
+}
+
+// For level and upright lines.
+void straightLine(QPainter& p, const QPointF& from, const QPointF& to, const QColor& c,
+                  qreal width) {
+    const int pixels = strokePixels(p, width);
+    p.setPen(strokePen(p, c, pixels));
+    p.drawLine(strokePoint(p, from, pixels), strokePoint(p, to, pixels));
+}
+
+// r for filling without a pen: moved to a pixel's corner, its sides whole device pixels long.
+QRectF pixelRect(const QPainter& p, const QRectF& r) {
+    const qreal scale = p.worldTransform().m11();
+    return QRectF(strokePoint(p, r.topLeft(), 0), QSizeF(strokePixels(p, r.width()) / scale,
+                                                        strokePixels(p, r.height()) / scale));
+}
+
 void paper(QPainter& p, const QRectF& r, const QColor& fill, const QColor& edge) {
-    p.setPen(QPen(edge, 0.8));
+    const int pixels = strokePixels(p, 0.8);
+    p.setPen(strokePen(p, edge, pixels));
     p.setBrush(fill);
-    p.drawRect(r);
-}
-
-// With top 8, count 3 and the default step the lines lie at y 8, 11 and 14.
+    p.drawRect(QRectF(strokePoint(p, r.topLeft(), pixels),
+                      strokePoint(p, r.bottomRight(), pixels)));
+}
+
+// With top 8, count 3 and the default step the lines lie at y 8, 11 and 14, each then moved to the
+// nearest device pixels.
 void lines(QPainter& p, qreal left, qreal top, qreal width, int count, const QColor& c,
            qreal step = 3.0) {
-    p.setPen(QPen(c, 1.0));
     for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(left, top + i * step), QPointF(left + width, top + i * step));
+        straightLine(p, QPointF(left, top + i * step), QPointF(left + width, top + i * step), c,
+                     1.0);
 }
 
 // The coding line at the foot of a slip: short dark bars.
 void codingLine(QPainter& p, qreal left, qreal top, qreal width) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
-    // A bar is drawn only if its full width fits: from left 16 with width 21 the bars start at 16,
-    // 18 and so on to 36, and the last ends exactly at 37.
-    for (qreal x = left; x + 1.0 <= left + width; x += 2.0)
-        p.drawRect(QRectF(x, top, 1.0, 2.0));
+    // Bars and gaps have the same whole number of device pixels, so a small picture has fewer bars.
+    const QRectF first = pixelRect(p, QRectF(left, top, 1.0, 2.0));
+    // A bar is drawn only if its full width fits: at one device pixel per unit, from left 16 with
+    // width 21 the bars start at 16, 18 and so on to 36, and the last ends exactly at 37.
+    for (qreal x = 0.0; x + first.width() <= width; x += 2 * first.width())
+        p.drawRect(first.translated(x, 0.0));
 }
 
 void bluePaybill(QPainter& p) {
     const QColor ink(0, 0, 128);
     paper(p, QRectF(1, 3, 38, 22), QColor(166, 202, 240), ink);
-    p.setPen(QPen(ink, 0.8));
-    p.drawLine(QPointF(14, 3), QPointF(14, 25));
+    straightLine(p, QPointF(14, 3), QPointF(14, 25), ink, 0.8);
     lines(p, 3, 8, 9, 3, ink);
     // lines has left the ink pen set; with it the circle and the band would get outlines.
     p.setPen(Qt::NoPen);
@@ -61,8 +104,7 @@
 void redPaybill(QPainter& p) {
     const QColor ink(200, 0, 0);
     paper(p, QRectF(1, 3, 38, 22), QColor(255, 225, 225), ink);
-    p.setPen(QPen(ink, 0.8));
-    p.drawLine(QPointF(14, 3), QPointF(14, 25));
+    straightLine(p, QPointF(14, 3), QPointF(14, 25), ink, 0.8);
     lines(p, 3, 8, 9, 3, ink);
     lines(p, 16, 8, 12, 3, ink);
     p.setPen(QPen(ink, 0.8));
@@ -85,15 +127,18 @@
 }
 
 void globe(QPainter& p, const QPointF& c, qreal r) {
-    p.setPen(QPen(QColor(0, 90, 160), 0.8));
+    const int pixels = strokePixels(p, 0.8);
+    // The cross is sharp only around a snapped centre; the ellipses move with it.
+    const QPointF centre = strokePoint(p, c, pixels);
+    p.setPen(strokePen(p, QColor(0, 90, 160), pixels));
     p.setBrush(QColor(200, 230, 255));
-    p.drawEllipse(c, r, r);
+    p.drawEllipse(centre, r, r);
     p.setBrush(Qt::NoBrush);
     // The narrow inner ellipse and the upright line read as meridians, the level line as the
     // equator.
-    p.drawEllipse(c, r * 0.45, r);
-    p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+    p.drawEllipse(centre, r * 0.45, r);
+    p.drawLine(centre - QPointF(r, 0), centre + QPointF(r, 0));
+    p.drawLine(centre - QPointF(0, r), centre + QPointF(0, r));
 }
 
 void foreignPayment(QPainter& p) {
@@ -114,10 +159,11 @@
     roof.lineTo(at.x() + 12 * scale, at.y() + 4 * scale);
     roof.closeSubpath();
     p.drawPath(roof);
+    // Columns and base are moved to whole device pixels, so all columns are equally thick.
     for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(at.x() + (1 + i * 3) * scale, at.y() + 5 * scale, 1.4 * scale,
-                          6 * scale));
-    p.drawRect(QRectF(at.x(), at.y() + 11.5 * scale, 12 * scale, 1.5 * scale));
+        p.drawRect(pixelRect(p, QRectF(at.x() + (1 + i * 3) * scale, at.y() + 5 * scale,
+                                       1.4 * scale, 6 * scale)));
+    p.drawRect(pixelRect(p, QRectF(at.x(), at.y() + 11.5 * scale, 12 * scale, 1.5 * scale)));
 }
 
 void bankTransfer(QPainter& p) {
@@ -154,8 +200,7 @@
     paper(p, QRectF(1, 8, 38, 12), Qt::white, QColor(90, 90, 90));
     codingLine(p, 4, 13, 32);
     // The beam comes last so that it lies over the bars.
-    p.setPen(QPen(QColor(220, 0, 0), 1.2));
-    p.drawLine(QPointF(20, 4), QPointF(20, 24));
+    straightLine(p, QPointF(20, 4), QPointF(20, 24), QColor(220, 0, 0), 1.2);
 }
 
 void templates(QPainter& p) {
@@ -193,21 +238,26 @@
     // draw is still null when no tag matched.
     if (!draw || size.isEmpty())
         return QPixmap();
-    // size is in logical pixels: 40 x 28 at ratio 2 needs 80 x 56 device pixels. With the ratio
-    // set on the pixmap, the painter still works in logical pixels.
+    // size is in logical pixels: 40 x 28 at ratio 2 needs 80 x 56 device pixels. The ratio is set
+    // on the pixmap only after painting, so that the painter works in device pixels and the helpers
+    // can align their strokes to them.
     QPixmap pixmap(size * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The smaller ratio keeps the proportions: 80 x 28 gives min(2, 1) = 1, and the picture is
-    // moved 20 to the right to stand in the middle.
-    const qreal scale = std::min(size.width() / UnitsWide, size.height() / UnitsHigh);
-    // The shift is in logical pixels, so it must come before the scaling.
-    p.translate((size.width() - UnitsWide * scale) / 2, (size.height() - UnitsHigh * scale) / 2);
+    // moved 20 to the right to stand in the middle. The pixmap's own size counts, because a
+    // fractional ratio has been rounded to whole pixels there.
+    const qreal scale = qMin(pixmap.width() / UnitsWide, pixmap.height() / UnitsHigh);
+    // The shift is in device pixels, so it must come before the scaling.
+    p.translate((pixmap.width() - UnitsWide * scale) / 2,
+                (pixmap.height() - UnitsHigh * scale) / 2);
     p.scale(scale, scale);
     draw(p);
+    // The painter must be finished before the pixmap is changed.
+    p.end();
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
